With --instance-extensions, the probe destroys its Vulkan host as soon as the one view that adopted its instance is gone, while the library is still running. A host has to keep its instance and device alive until the library has stopped, so this run breaks the rule that the --show-scene run follows, and any failure in it could be the probe's own fault. The Vulkan host should outlive the library in both runs. When both options are given, the probe should use one host with the requested extensions, as a game has one engine. The printed keys and values should stay as they are.

The probe plays the part of a game engine in two of its steps. With --instance-extensions it makes a VulkanHostBase and hands the instance to a view named adopting. With --show-scene it makes another VulkanHostBase and plays a scene on it. The two steps treat the lifetime of that host differently, and only one of them gets it right.

In the --instance-extensions step, host is an automatic variable inside the if block. The block creates the host, passes the instance to set_view_monitor, prints instance_adopted, calls adopting.destroy() and ends. At the closing brace the host's destructor runs and takes the VkInstance and the VkDevice with it. The Qt side is still running at that point, because the probe goes straight on to create a PeekedView and query it.

Destroying the view first does not make this safe. The contract of VulkanHostBase is that every view is destroyed and the library is shut down before the host goes, since the library keeps using the instance and device it adopted until then. The present block meets the first half of that and not the second. Whether the library really touches the instance between the end of the block and its shutdown still has to be checked, but a test host should not depend on the answer. If it did touch it, the probe would be using a destroyed instance, and the failure would look like a library bug.

The --show-scene step already shows the intended shape. It declares a unique_ptr named host at the level of main, under a comment saying that the engine outlives the library, and it fills the pointer inside its own if block. The cause of the problem is simply that the earlier step has a host of its own in a narrower scope. So I move the declaration of that pointer up, ahead of both steps, and let both of them use the same object.

I could instead keep two hosts and only widen the scope of the first one. That would satisfy the lifetime rule, but with both options given the library would see two instances in one process, which is not what an engine does. One host is simpler and closer to the situation the probe imitates. Another possibility is to create the host before the library starts. I leave that alone, because it would change what the start-up observations run alongside, and the lifetime problem does not need it.

Creation goes into a small function, make_host, which copies the extension names into HostOptions and returns the unique_ptr. The adoption check becomes probe_instance_adoption, which takes the host by const reference. That signature matters more than the tidiness: a step that only borrows the host cannot end its life when it returns. The check itself is unchanged, down to the comparison of the refresh rate with 63 and the order in which it prints and destroys the view.

Take a run with --instance-extensions VK_KHR_surface. Today the host is built with that one extension, the view adopts its instance, the probe prints instance_adopted=yes if the view answers 63, and the host is destroyed before the line view_has_view is printed. With the new code the same key is printed under the same condition, but the host is still alive when view_has_view is printed and stays so through the shutdown. It goes only at the host.reset() just before main returns.

Now take --show-scene together with --instance-extensions VK_KHR_surface. Today that makes two hosts one after the other, and the second, on which the scene plays, is default-constructed and so has no extra extensions. With the new code there is one host with VK_KHR_surface enabled, and the scene plays on it. This is the one combination whose set-up differs. With --show-scene alone the extension list is empty, which is what HostOptions holds by default, so that host is configured as before. It is only created a little earlier, ahead of the PeekedView queries. With neither option no host is made, and host.reset() on the empty pointer does nothing.

The explicit reset at the end is not strictly needed, since the pointer would be destroyed when main returns anyway. I want it there because the order is the whole point, and a later rearrangement of declarations should not change it silently. It sits after the last output has been flushed, so every observation reaches the test even if tearing down the host were to fail. The comment on the final return already says that the Qt thread has stopped by then. The file's opening comment also needs a sentence about the shared host and its lifetime.

A test should run the probe with --instance-extensions, with --show-scene, and with both, and pin down a normal exit each time. It should also expect instance_adopted=yes where extensions are given and scene_loaded=yes where the scene is shown. The combined run is the most valuable, as it takes one host through two views that adopt the same instance in turn. A host that cannot be created still throws out of main, exactly as it does today, so such a run cannot pass by accident.

@@ -12,7 +12,11 @@
 // With --expect-no-platform the start is expected to find no Qt platform that can run: the probe
 // reports what a host sees then (how long each call takes, whether facades get a view) and exits
 // normally, as a game must be able to. With --show-scene it also shows the video player's scene (with
-// its images) on a Vulkan host of its own for a second before it stops, as a game does.
+// its images) on the probe's Vulkan host for a second before it stops, as a game does.
+//
+// --instance-extensions and --show-scene together use one Vulkan host, which has the extensions.
+// The probe destroys its host only after the library has stopped, as every host must: the library
+// keeps using the instance and device it adopted until then.
 
 #include <sorvane/sorvane.h>
 
@@ -60,6 +64,26 @@
 public:
     bool has_view() const { return m_view != nullptr; }
 };
+
+// The probe's Vulkan host, which stands in for the engine. The caller keeps it until the library
+// has stopped; destroying the views that adopted its handles is not enough.
+std::unique_ptr<standin::VulkanHostBase> make_host(const std::vector<std::string>& instance_extensions)
+{
+    standin::HostOptions options;
+    options.instance_extensions = instance_extensions;
+    return std::make_unique<standin::VulkanHostBase>(options);
+}
+
+// Hands the host's instance to a view, as an engine does. The host is only borrowed: it lives on
+// after the view is destroyed.
+void probe_instance_adoption(const standin::VulkanHostBase& host)
+{
+    VkInstance instance = host.instance();  // the setter takes a reference to the handle
+    SQuickView adopting;
+    adopting.set_view_monitor(instance);
+    print("instance_adopted", adopting.get_refresh_rate() == 63 ? "yes" : "no");
+    adopting.destroy();
+}
 
 // What a host sees when no Qt platform can start: every call returns at once, with no view.
 int probe_without_platform()
@@ -180,16 +204,14 @@
         print(name, value ? value : "<unset>");
     }
 
-    if (!instance_extensions.empty()) {
-        standin::HostOptions options;
-        options.instance_extensions = instance_extensions;
-        standin::VulkanHostBase host(options);
-        VkInstance instance = host.instance();
-        SQuickView adopting;
-        adopting.set_view_monitor(instance);
-        print("instance_adopted", adopting.get_refresh_rate() == 63 ? "yes" : "no");
-        adopting.destroy();
-    }
+    // The engine outlives the library, as it does in a game: one host for all the steps below,
+    // destroyed at the very end.
+    std::unique_ptr<standin::VulkanHostBase> host;
+    if (show_scene || !instance_extensions.empty())
+        host = make_host(instance_extensions);
+
+    if (!instance_extensions.empty())
+        probe_instance_adoption(*host);
 
     PeekedView view;
     print("view_has_view", view.has_view() ? "yes" : "no");
@@ -199,10 +221,7 @@
     view.destroy();
     print("destroyed_refresh_rate", std::to_string(view.get_refresh_rate()));
 
-    // The engine outlives the library, as it does in a game.
-    std::unique_ptr<standin::VulkanHostBase> host;
     if (show_scene) {
-        host = std::make_unique<standin::VulkanHostBase>();
         SVideoPlayerView player;
         standin::hand_over(*host, player);
         player.set_resolution({640, 360});
@@ -243,5 +262,7 @@
         S::create_app();  // prints "application is already constructed"
     print("version_after", S::get_version_full());
     std::fflush(stdout);
+    // Only now may the engine go: the library has stopped using its instance and device.
+    host.reset();
     return 0;  // an ordinary exit: the process's statics are destroyed after the Qt thread stopped
 }
